Starting the changer from a launcher or a shell always opens the sheet at the main panel, so a desktop entry such as "Search settings" cannot lead straight to its page. Let a start name its page with `--tab=NAME` or `--tab NAME`, where NAME is `main`, `search`, `downloads`, `images` or `saver` in any letter case, and the last one given counts. The wallpaper rotation must start as it does now. An unknown or missing name is traced and leaves the sheet at the main panel. If a changer already runs, its sheet keeps its current page, and that is traced too.

`RunChanger` builds five pages, hands each one to `sheet.AddPage`, and calls `sheet.DoModal(showCommand_)`. The only thing about the start that reaches the sheet at that point is the show command, which says whether the window comes up or stays in the tray. Nothing tells the sheet which page to show, so it opens at its first tab, and the first page added is `mainPanel`. Someone who wants a menu entry for the search settings or the screen saver has to open the window and click.

The arguments are already at hand. The constructor keeps them in `arguments_`, so `RunChanger` can read an option from there without a new member or a new parameter. That matters because the class declaration should not have to change for something this small. I put the parsing in a file-local function, `RequestedTab`, which returns an optional string: no value when the option is absent, and an empty string when the option is there without a name. The two cases need different handling, because the first is an ordinary start and the second is a mistake worth a trace line.

The option accepts both usual spellings, `--tab=search` and `--tab search`. In the second form the next argument is the name, unless it begins with a dash. Without that rule, `--tab --minimized` would take `--minimized` for a page name and the trace would complain about a page nobody asked for. With it, the name is empty and the trace says so. When the option appears more than once the last one wins, which lets a user add an option after those of a launcher script.

For the names I considered deriving them from the tab titles, since `CSheet` already has `HelpAnchor`, which turns a title into lower case with dashes. I prefer fixed short words. A title is text for the user and may be reworded, while a name in somebody's desktop entry should keep working. There is also a practical reason: the same arguments go through the screen saver's command-line parser first, and a name such as `screen-saver` contains a dash followed by a letter. That parser probably looks at whole switches only, but plain words avoid the question.

The name has to become a tab index. I could write an enum whose values mirror the order of the `AddPage` calls, but then the order would live in two places, and moving a page would silently send `--tab=downloads` somewhere else. Instead, a small class, `NamedTabs`, adds the page to the sheet and records its name in the same call. Tabs follow the order in which pages are added, so the position in the list of names is the tab index. The order of the pages stays as it is: main panel, search, downloads, local images, screen saver.

The delicate part is when to switch. Calling `setCurrentIndex` just before `DoModal` looks simplest, but a page's controls are built only when the page is first shown. The main panel decides when the wallpaper changes, so if the sheet went straight to another tab, the main panel would probably never be set up and the rotation would not start until the user clicked on it. A start option that quietly stops the program's main job would be worse than no option.

So `OpenAtStart` posts the switch with a zero-delay `QTimer::singleShot`, called right before `DoModal`. The timer can fire only once an event loop runs, and that is the loop inside `DoModal`. By then the sheet has probably brought up its first page as on any other start, and the switch is the same tab change a user's click makes. I should still check that `DoModal` does not process events before it activates the first page. The cost is that the main panel may be visible for a moment before the requested page replaces it.

The posted call uses the sheet as its context object, so it is dropped if the sheet is destroyed first. It also checks `HasEnded()`. A close request or SIGTERM can end the sheet very early, and the pages are local to `RunChanger`, so they go away before the sheet does. Switching tabs on a sheet that has ended would make no sense, and the check costs one line. The lambda holds the sheet itself and an index by value, and nothing that belongs to `NamedTabs`, which dies with `RunChanger`.

Take the argument list `--tab=search`. Under the present lines nothing reads it here, and the sheet opens at index 0, the main panel. Under the new lines `RequestedTab` returns `search`, `IndexOf` finds it at position 1, and the sheet moves to the search page once the loop runs. `--tab SAVER` gives index 4, because the comparison ignores letter case. `--tab=main` gives index 0, which is already the current tab, so `setCurrentIndex` has nothing to do.

Now take `--tab=serch`. `IndexOf` returns -1, `OpenAtStart` writes a trace line that holds the wrong name and the five valid ones, and it posts no switch. The sheet stays at the main panel. I do not want to refuse the start: an autostart entry with a typing mistake should still change the wallpaper, and the user can reach the page by hand. `--tab=` with nothing after the sign goes the same way, with an empty name in the message.

A second start is different. When `instance.Acquire()` fails, the process passes on only whether the tray alone was asked for, and `ShowRunningInstance` takes nothing else. The running instance understands a fixed set of command lines, and none of them carries a page. Adding one would change the protocol between two processes that may not be the same build, so I leave it alone. The running sheet keeps its page, and a trace line says so, because otherwise the option would seem to be ignored for no reason.

Together with the tray-only start the option needs no special treatment. The switch happens while the sheet is hidden, and the requested page is the one the user finds on opening it from the tray. `showCommand_` goes to `DoModal` unchanged. Without the option, `RequestedTab` returns no value and neither a timer nor a trace line comes out of it, so an ordinary start behaves as before.

One thing outside these lines still has to be checked. If the entry point examines the arguments before it calls `InitInstance` and rejects options it does not know, `--tab` would have to be accepted there as well. The screen saver's parser should also be tried with both spellings, to confirm that it still chooses the changer role.

A test should pin down that the sheet's current tab is the requested one after the event loop has run, for each of the five names, and that a mixed-case name works. It should also cover an unknown name, a bare `--tab` followed by another option, and two `--tab` options in one list. The most valuable check is that the main panel has been set up when the sheet was started at another page, since that is what the posted switch is there to protect.

@@ -5,6 +5,7 @@
 #include "CDownloadsPage.h"
 #include "CLocalImagesPage.h"
 #include "CMainPanelPage.h"
+#include "CPropertyPage.h"
 #include "CSearchPage.h"
 #include "CScreenSaverDlg.h"
 #include "CScreenSaverWnd.h"
@@ -30,9 +31,88 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
+#include <QTabWidget>
+#include <QTimer>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The page name that "--tab=NAME" or "--tab NAME" asks for; the last one given counts. No value
+// without the option, an empty name when the option stands there without one.
+std::optional<QString> RequestedTab(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--tab");
+    const QString optionWithName = QStringLiteral("--tab=");
+    std::optional<QString> name;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(optionWithName)) {
+            name = argument.mid(optionWithName.size());
+        } else if (argument == option) {
+            name = QString();
+            // Another option after a bare "--tab" is not taken for the name.
+            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-'))) {
+                ++i;
+                name = arguments.at(i);
+            }
+        }
+    }
+    return name;
+}
+
+// Adds the pages to the sheet and keeps the names that "--tab" knows them by. A page's name is
+// recorded as the page is added, so its position here is its tab index.
+class NamedTabs {
+public:
+    explicit NamedTabs(CSheet& sheet)
+        : sheet_(sheet)
+    {
+    }
+
+    void Add(CPropertyPage* page, const QString& name)
+    {
+        sheet_.AddPage(page);
+        names_.append(name);
+    }
+
+    // Lets the sheet switch to the page called `name` as soon as DoModal runs its event loop. Not
+    // at once: a page is set up when it is first shown, and the main panel, which changes the
+    // wallpaper, has to be set up at every start. An unknown name leaves the sheet at its first
+    // page.
+    void OpenAtStart(const QString& name)
+    {
+        const int index = IndexOf(name);
+        if (index < 0) {
+            lumora::Trace("--tab: no page is called \"%s\"; the names are: %s", name.toStdString().c_str(),
+                names_.join(QStringLiteral(", ")).toStdString().c_str());
+            return;
+        }
+        QTimer::singleShot(0, &sheet_, [&sheet = sheet_, index] {
+            // A close request may have ended the sheet before this runs.
+            if (!sheet.HasEnded())
+                sheet.Tabs()->setCurrentIndex(index);
+        });
+    }
+
+private:
+    // The tab index of the page called `name`, in any letter case; -1 when there is none.
+    int IndexOf(const QString& name) const
+    {
+        for (int i = 0; i < names_.size(); ++i) {
+            if (names_.at(i).compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    CSheet& sheet_;
+    QStringList names_;
+};
+
+} // namespace
 
 CWallpaperApp::CWallpaperApp(QStringList arguments)
     : arguments_(std::move(arguments))
@@ -123,8 +203,12 @@
     lumora::SingleInstance instance;
     // Another changer already holds the instance: it is handed the request, with whether only the
     // tray was asked for.
-    if (!instance.Acquire())
+    if (!instance.Acquire()) {
+        // The request has no room for a page name, so "--tab" has no effect on the running sheet.
+        if (RequestedTab(arguments_))
+            lumora::Trace("--tab: a changer already runs; its sheet stays at the page it is on");
         return ShowRunningInstance(showCommand_ == SW_SHOWMINNOACTIVE);
+    }
     instance_ = &instance;
     if (!wallpaper)
         wallpaper = lumora::CreateDesktopWallpaper();
@@ -206,12 +290,15 @@
     // Made before the search page but added after it, so the tabs read: main panel, search,
     // downloads, local images, screen saver.
     CDownloadsPage downloadsPage(mainPanel.Library());
-    sheet.AddPage(&mainPanel);
+    // The names are what users write after "--tab", in desktop entries too, so they stay as they
+    // are even when a page's title changes.
+    NamedTabs tabs(sheet);
+    tabs.Add(&mainPanel, QStringLiteral("main"));
     CSearchPage searchPage(mainPanel.library, lumora::DefaultClock(), network.Control(), {});
-    sheet.AddPage(&searchPage);
-    sheet.AddPage(&downloadsPage);
+    tabs.Add(&searchPage, QStringLiteral("search"));
+    tabs.Add(&downloadsPage, QStringLiteral("downloads"));
     CLocalImagesPage localImagesPage(mainPanel.library);
-    sheet.AddPage(&localImagesPage);
+    tabs.Add(&localImagesPage, QStringLiteral("images"));
     CScreenSaverDlg saverPage(lumora::CreateScreenSaverRegistration());
     saverPage.library = &mainPanel.Library();
     saverPage.settingsPath = mainPanel.SettingsPath();
@@ -223,7 +310,11 @@
         if (!shown.empty() && ::access(shown.c_str(), R_OK) == 0)
             lockScreen.WallpaperChanged(shown);
     };
-    sheet.AddPage(&saverPage);
+    tabs.Add(&saverPage, QStringLiteral("saver"));
+    // After the last page, so that every name is known. In a start that shows only the tray, the
+    // page is the one the sheet has when it is opened from there.
+    if (const std::optional<QString> tab = RequestedTab(arguments_))
+        tabs.OpenAtStart(*tab);
     // Blocks until OnExit; its return value is not used, and RunChanger always returns 0.
     sheet.DoModal(showCommand_);
     // Cleared before `mainPanel`, which the handler captures, is destroyed.
